The opening comment of these tests describes only the home side of the S key: the pass, the switch and the home goal kick. In a two-player match the away team has its own person with his own S, and nothing here pins what it does. Please cover player 2's S as well: the pass to an away team-mate, the kick ahead when no away team-mate is in the cone, and the switch to the nearest away outfield player. Player 1's man must stay his, and player 1's S must not move player 2's.

The opening comment sums up what these tests check about S: the pass to a receiver, the pass measured from the controlled player, the 200-pixel kick with nobody in the cone, the switch without the home ball, and the home goal kick. Everything there is the home team's view. The program itself declares PassOrSwitchPlayer with a team argument and describes human control as the same for either person, with team 1 being player 2 in a two-player match. That promise is what I want to pin for the away side.

The two sides differ in exactly the places where a slip is easy. For team 1 the key is GAME_P2_S instead of GAME_S, the steered man is controlled_away instead of controlled, the team-mates are players 11 to 21, and the goalkeeper to pass over is 11 instead of 0. If the rule read GAME_S for both teams, or wrote the receiver into controlled, a check made only for team 0 would still succeed. The need is therefore for checks, and I expect the rule to meet them as it stands.

I considered turning the existing cases into loops over both teams. That would need every player index translated from home to away, and the expectations would become arithmetic on indices, which is harder to read when one fails. Two separate tests with literal numbers suit the style here better. The one thing they share is the set-up, because the fixture's Steer sets controlled and its ParkOutsideCone moves only players 0 to 10. I cannot change the shared fixture from here, so a small local helper, SteerAway, does the same job for the away team: it sets players to 2, sets controlled_away, faces the man east and puts his team-mates 700 pixels straight south.

The team-mates have to be moved explicitly. ParkEveryone leaves the away players on a diagonal to the south-east, and seen from a man near (300, 300) that is roughly 40 degrees off east. I would rather not depend on whether the cone reaches that far. Straight south is where the fixture already puts home team-mates for an east-facing passer, so the same placement should be safe here.

For the pass, player 16 holds the ball at (300, 300), and 19 stands at (400, 310). I also put home player 8 at (350, 300), nearer and directly in front, so that a search through the wrong team would show up. The expected result is controlled_away 19 and a velocity of 100/13 by 10/13, since a kick covers its way in 13 steps. The ball must be free and cooldown must be 8, as in the home pass just before it. I set controlled to 5 beforehand and check that it is still 5, because player 2's pass must not take player 1's man from him.

The second half of that test sets player 16 up again with all away team-mates south of him, while home player 8 is still in front. Nobody on his own side is in the cone, so the ball goes to (500, 300), which is a velocity of 200/13 by 0, and controlled_away stays 16. I set cooldown back to 0 first. Otherwise the 8 left by the first pass would satisfy the check without the second kick having set anything.

For the switch, home player 5 holds the ball at (500, 300), the away goalkeeper 11 is one pixel from it, 17 is ten pixels away and 14 is twenty. Player 2 steers 13, far off at (900, 300). With only GAME_S held, the call for team 1 must leave controlled_away at 13. With GAME_P2_S held it must become 17, neither the nearer goalkeeper nor the farther 14. The holder, the ball's velocity of 1.5 by -2.0, the cooldown of 5 and player 1's controlled must all stay as they were, which shows that the switch neither kicks nor touches the home side.

The opening comment has to mention player 2 too, since it is the summary a reader relies on. I leave out an away goal kick and the other seven facings. The first concerns the restart more than the key, and the direction arithmetic is probably shared between the teams, so one facing is enough to show that the away side reaches it.

@@ -1,6 +1,7 @@
 // The human's S: the pass to the receiver in the cone, reckoned from the controlled player,
 // the kick 200 ahead with nobody in the cone, the switch to the nearest outfield player
-// without the home ball, and the home goal kick played in the first frame. Part of unit_tests.
+// without the home ball, and the home goal kick played in the first frame; player 2's S doing
+// the same for the away team, its pass and its switch. Part of unit_tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 #include "tests/human_fixture.h"
 
 namespace {
+
+// Player 2 steers the away player `who`, standing at (x, y) facing east, his team-mates
+// straight south of him, out of his cone.
+void SteerAway(Match& s, int who, int x, int y) {
+    s.players = 2;
+    s.controlled_away = who;
+    for (int i = 11; i <= 21; i++) hraci[i].SetXY(x, i == who ? y : y + 700);
+    hraci[who].GO(0, 0, 0);
+}
 
 TEST_F(Human, PassGoesToTheReceiverAndTakesControlWithIt) {
     HoldBall(5, 300, 300);
@@ -30,6 +40,31 @@
     EXPECT_EQ(mic.GetPlayer(), -1);
     EXPECT_EQ(s.cooldown, 8);
     EXPECT_EQ(Fake().keys.count(GAME_S), 1u) << "S stays held";
+}
+
+TEST_F(Human, PlayerTwosPassGoesToAnAwayTeamMateOrStraightAhead) {
+    s.controlled = 5;
+    SteerAway(s, 16, 300, 300);
+    HoldBall(16, 300, 300);
+    hraci[8].SetXY(350, 300); // a home player in the way is no receiver
+    hraci[19].SetXY(400, 310);
+    Hold({GAME_P2_S});
+    PassOrSwitchPlayer(s, 1);
+    EXPECT_EQ(s.controlled_away, 19);
+    EXPECT_KICKED(300, 300, 400, 310);
+    EXPECT_EQ(mic.GetPlayer(), -1);
+    EXPECT_EQ(s.cooldown, 8);
+
+    // No team-mate in his cone: 200 pixels ahead of him.
+    s.cooldown = 0;
+    SteerAway(s, 16, 300, 300);
+    HoldBall(16, 300, 300);
+    PassOrSwitchPlayer(s, 1);
+    EXPECT_EQ(s.controlled_away, 16);
+    EXPECT_KICKED(300, 300, 500, 300);
+    EXPECT_EQ(mic.GetPlayer(), -1);
+    EXPECT_EQ(s.cooldown, 8);
+    EXPECT_EQ(s.controlled, 5) << "player 1 keeps his man";
 }
 
 TEST_F(Human, PassIsReckonedFromTheControlledPlayerNotTheHolder) {
@@ -124,6 +159,28 @@
     }
 }
 
+TEST_F(Human, PlayerTwosSWithoutTheAwayBallSwitchesToTheNearestAwayOutfieldPlayer) {
+    s.controlled = 2;
+    s.cooldown = 5;
+    SteerAway(s, 13, 900, 300);
+    HoldBall(5, 500, 300);
+    mic.SetReal(500, 300, 1.5, -2.0);
+    hraci[11].SetXY(501, 300);
+    hraci[14].SetXY(520, 300);
+    hraci[17].SetXY(510, 300);
+    Hold({GAME_S});
+    PassOrSwitchPlayer(s, 1);
+    EXPECT_EQ(s.controlled_away, 13) << "player 1's S is not player 2's";
+    Hold({GAME_P2_S});
+    PassOrSwitchPlayer(s, 1);
+    EXPECT_EQ(s.controlled_away, 17);
+    EXPECT_EQ(s.controlled, 2) << "player 1 keeps his man";
+    EXPECT_EQ(mic.GetPlayer(), 5);
+    EXPECT_DOUBLE_EQ(mic.VX(), 1.5) << "nothing kicked";
+    EXPECT_DOUBLE_EQ(mic.VY(), -2.0);
+    EXPECT_EQ(s.cooldown, 5);
+}
+
 TEST_F(Human, HomeGoalKickIsPlayedInTheFirstFrameFromTheControlledPlayersCone) {
     // The goalkeeper holds the ball at his home spot, facing east with 6 straight in front;
     // the human still steers 7, who faces east with 9 in front of him. S is down as the
